A logo file can be a genuine JPEG of a variety that PDF readers do not decode: lossless, arithmetic-coded, hierarchical, or with samples other than 8 bits. Today the header check passes such files, so the report can come out with an empty or broken spot where the logo belongs. They should be treated like any unreadable logo picture, so that the title row still shows a logo.

`jpeg_size` promises nullopt for bytes that are not a JPEG picture PDF readers can show, but its test for a frame header is broader than that. `sof` is true for every marker from C0 to CF except C4, C8 and CC, and from there the lines look at the height, the width and the component count. Neither the coding process that the marker stands for nor the sample precision is examined. The JPEG filter in PDF, DCTDecode, handles 8-bit Huffman-coded DCT data in baseline, extended sequential or progressive form. A lossless (C3) or arithmetic-coded (C9 and up) picture therefore gets a size, and its bytes then probably go into the PDF unchanged, where a reader can do nothing with them.

Take a file that starts FF D8 FF C3 00 11 08 01 2C 03 84 03. The marker at offset 2 is C3, the length is 17, the height is 300, the width is 900 and there are 3 components, so the present lines return 900 × 300. With the new check the result is nullopt. The same header with C1 and a precision byte of 0C, meaning 12-bit samples, also gives 900 × 300 today and becomes nullopt. With C0 and 08 it still gives 900 × 300.

I leave `sof` as it is and ask a second question once a frame header is found. Narrowing `sof` to C0 to C2 looks simpler, but a C3 header would then be skipped like any other segment, and the scan would run on into whatever follows. A frame that cannot be shown should end the search at once. The marker and the precision belong to one decision, so a small helper, `pdf_shows_frame`, holds both together with the explanation. Its precision argument comes from offset i + 4, directly before the height, and the existing test of i + 9 against the size already covers that read.

Hierarchical files need one more rule. Their later frames use markers such as C5, but the first frame may be an ordinary C0, so checking only the first frame header would let them through. Such a file announces itself with a DE segment ahead of its frames, so meeting DE returns nullopt before any frame is considered. C1 stays accepted for 8-bit samples because common decoders handle it, and I reword the comment above `jpeg_size`, which speaks only of baseline and progressive pictures.

Nothing else has to change: `logo_block` is documented to log one line and use the drawn logo when the picture cannot be read, and the records report uses the same function, so it gains the same behaviour. A test should pin down that C0, C1 and C2 headers with precision 8 still yield their size, and that C3, C9, a precision of 12 and a DE segment followed by a C0 frame each lead to the drawn logo.

@@ -120,8 +120,24 @@
 
 namespace {
 
-// The pixel size of a baseline or progressive JPEG, from its frame header; nullopt when the
-// bytes are not a JPEG picture PDF readers can show.
+// Whether PDF readers can decode a JPEG frame with this marker and sample precision (in bits).
+// PDF's JPEG filter covers the Huffman-coded DCT frames: baseline (C0), extended sequential (C1)
+// and progressive (C2). Lossless (C3), differential (C5 to C7) and arithmetic-coded frames (from
+// C9 on) state a picture size as well, but readers cannot show them. C1 and C2 also allow 12-bit
+// samples, which the filter does not take.
+bool pdf_shows_frame(unsigned marker, int precision) {
+    switch (marker) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+            return precision == 8;
+        default:
+            return false;
+    }
+}
+
+// The pixel size of a JPEG, from its first frame header; nullopt when the bytes are not a JPEG
+// picture PDF readers can show (see pdf_shows_frame).
 std::optional<std::pair<int, int>> jpeg_size(const std::string& b) {
     // Bytes are read as unsigned, since a negative char would neither equal 0xFF nor shift into a
     // correct 16-bit number.
@@ -142,6 +158,9 @@
         // segment at offset 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
         std::size_t len = (u(i + 2) << 8) | u(i + 3);
         if (len < 2) return std::nullopt;
+        // DE announces a hierarchical JPEG, whose frames build on each other. Its first frame may
+        // look like a plain baseline one, so the file is refused before any frame is reached.
+        if (m == 0xDE) return std::nullopt;
         // Frame headers lie in C0 to CF, but C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning) share that range and carry no picture size.
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -149,6 +168,8 @@
             // Offset i + 9, the component count, is the last byte read here; the fixed part of a
             // frame header is 8 bytes long. Height is stored before width.
             if (i + 9 >= b.size() || len < 8) return std::nullopt;
+            // The sample precision is the byte between the length and the height.
+            if (!pdf_shows_frame(m, u(i + 4))) return std::nullopt;
             int h = (u(i + 5) << 8) | u(i + 6), w = (u(i + 7) << 8) | u(i + 8);
             int comps = u(i + 9);
             if (w <= 0 || h <= 0 || w > 8000 || h > 8000) return std::nullopt;
